SceneNameStore shares a text only with the one stored immediately before it. Objects keep an object name, an image map name and a bump map name, so a run of objects with the same names alternates between them and stores fresh copies for every object. A text cut at 1023 characters is never shared, not even when it repeats directly. A run of objects that repeats the same few names should reuse the copies it already has, cut texts included, so that large textured scenes do not fill the name store with duplicates. Names must stay valid until SceneObjectPoolsFree.

SceneNameStore has a sharing rule that is meant to keep repeated names cheap. It remembers one pointer, LastStoredName, and returns it when strcmp finds the new text equal to it. Otherwise it copies the text into the current NameBlock and makes that copy the new LastStoredName. The rule works when the same text arrives twice in a row, and in no other case.

The callers do not produce that pattern for textured objects. The scene model stores an object's Name, and it also stores ImageMapName and BumpMapName through the same function. When a run of objects shares one name and one image map, the calls probably alternate between the two texts, so each call finds the other text in LastStoredName. Sharing then fails every time, although only two different texts are in use. An empty map name does no harm, because the function returns "" before it touches LastStoredName.

Take 400 objects named "Wall" with the image map "brick.bmp". With their terminators the texts need 5 and 10 bytes, so each object uses 15 bytes under the present lines, and the whole run uses 6000. The first block holds 4096 bytes, which is enough for 273 objects, and the next "Wall" forces a second block of 8192. With recently used names remembered, the first object stores both texts and the other 399 get those two pointers back. The run then uses 15 bytes in one block.

There is a second fault in the same comparison. The copy is limited to 1023 characters by strnlen, but strcmp compares the shortened copy with the full incoming text. For a text of 1100 characters, the stored copy ends at index 1023 while the incoming text continues, so the two are never equal. Such a text takes another 1024 bytes each time, even when it repeats directly. Names from scene files are probably shorter than this, but the comparison should follow the same limit as the copy.

The smallest fix would be one remembered pointer per field: one for object names, one for image maps and one for bump maps. That would need a different function signature or an extra argument, and the callers would have to change with it. It would also fail as soon as a scene alternates between two object names. I prefer to keep the interface and remember more than one text inside the store.

Complete interning is the other obvious choice, with an index of every stored name. It needs either a table that grows with the scene or fixed hash chains that become long when a scene has very many distinct names. It also brings its own allocation failures to handle. The waste comes from names that return after a few others, so a bounded memory of recent names removes it at a fixed cost per call. A name that comes back after a long absence may still be copied again, and that is acceptable.

I use a static table of 256 sets with 4 pointers each. A hash of the text selects the set, and each set is ordered by last use. A hit moves to the front, and a newly stored name pushes out the last entry. The size of 4 matters more than the number of sets. An object has three names, and even if all three fall into the same set, each of them is still there when the next object asks. A direct-mapped table would lose that guarantee, because two alternating names with the same slot would keep evicting each other.

The old promise, that a text equal to the one stored last is shared, has to remain true. A newly stored name goes to the front of its set, and hits only reorder the entries of a set. Only another store can evict anything, and even then the evicted entry is the one at the back. The name stored last is therefore always found when it is asked for again.

For the comparison I compute the limited length first and use it for the hash, the lookup and the copy. A stored name matches when strncmp finds its first length characters equal and its character at index length is the terminator. The second condition is necessary, because otherwise "Wall" would match a stored "Wall2". Reading that index is safe: the incoming text has no terminator within its first length characters, so an equal stored name reaches at least that far. For the 1100-character text, length is 1023 and the second call returns the first copy.

The length variable now excludes the terminator, so the capacity test and the increase of Used both need length + 1. For a text of 4 characters the test still asks for 5 bytes, as it does today, so a name that exactly fills a block still fits. When no block can be had, the function still returns "". It does so before the name enters a set, so a failed store leaves no pointer behind. A text that is already remembered needs no allocation and still gets its stored copy.

Lifetime is the point that needs the most care. The remembered pointers refer to text inside the name blocks, and SceneObjectPoolsFree releases those blocks. It must therefore clear the whole table at the place where it clears LastStoredName today. If it did not, the next scene could receive a pointer into freed memory. The table is static and starts with null pointers. Each set fills from the front, so the lookup can stop at the first null.

A caller can notice one difference: equal texts stored at different times may now have the same address. The function returns const char*, and a directly repeated text already behaves this way, so callers have to accept shared copies today. The contents of the returned strings do not change.

A test should store "Wall", "brick.bmp" and "bump.bmp" in turn, repeat the sequence, and check that the second round returns the pointers of the first. It should check that "Wall" and "Wall2" keep separate copies with the right contents, and that a 1100-character text stored twice gives one pointer to a string of 1023 characters. After SceneObjectPoolsFree, storing "Wall" again should increase LabelAllocCount by one, which shows that a new block was made and no old pointer was reused.

@@ -1,5 +1,6 @@
 // Scene object pools: one labelled block per 1000 records, zero-filled once, never freed one by
-// one. Names sit in a chain of text blocks beside them so the records stay small.
+// one. Names sit in a chain of text blocks beside them so the records stay small; a name that
+// was used recently is shared instead of stored again.
 #include "scene3d/scenestore.h"
 
 #include <cstring>
@@ -28,7 +29,17 @@
 };
 enum { NAME_BLOCK_FIRST = 4096, NAME_BLOCK_LARGEST = 1 << 20 };
 static NameBlock* NameBlocks;
-static const char* LastStoredName;
+
+// The names used recently, in sets chosen by a hash of the text. A set is filled from the front
+// and ordered by last use. An object keeps three names (its own, the image map's and the bump
+// map's), so a set holds more than three: a run of like objects then finds all of its names
+// again even when they fall into one set. The texts belong to the name blocks.
+enum {
+    NAME_TEXT_MAX = 1023,    // characters of a name that are kept
+    NAME_RECENT_SETS = 256,
+    NAME_RECENT_WAYS = 4
+};
+static const char* RecentNames[NAME_RECENT_SETS][NAME_RECENT_WAYS];
 
 static int NewPool(void)
 {
@@ -73,15 +84,52 @@
         LabelFree(NameBlocks);
         NameBlocks = previous;
     }
-    LastStoredName = nullptr;
+    // The recent names pointed into the blocks just freed.
+    memset(RecentNames, 0, sizeof(RecentNames));
+}
+
+// The set that the first length characters of the text belong to.
+static const char** RecentNameSet(const char* text, int32_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (int32_t i = 0; i < length; i++) {
+        hash ^= (uint8_t)text[i];
+        hash *= 16777619u;
+    }
+    return RecentNames[(hash ^ (hash >> 16)) % NAME_RECENT_SETS];
+}
+
+// Puts a name at the front of its set. The names before the position move back by one, over
+// the entry that was there.
+static void RecentNameToFront(const char** set, int32_t position, const char* name)
+{
+    for (int32_t i = position; i > 0; i--) set[i] = set[i - 1];
+    set[0] = name;
+}
+
+// The stored name equal to the first length characters of the text, or null when the set does
+// not hold it.
+static const char* RecentNameFind(const char** set, const char* text, int32_t length)
+{
+    for (int32_t i = 0; i < NAME_RECENT_WAYS && set[i]; i++) {
+        const char* name = set[i];
+        // The stored name must also end there, or it is only a longer name that starts alike.
+        if (strncmp(name, text, (size_t)length) == 0 && name[length] == 0) {
+            RecentNameToFront(set, i, name);
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 const char* SceneNameStore(const char* text)
 {
     if (!text || !*text) return "";
-    if (LastStoredName && strcmp(LastStoredName, text) == 0) return LastStoredName;
-    int32_t length = (int32_t)strnlen(text, 1023) + 1;
-    if (!NameBlocks || NameBlocks->Used + length > NameBlocks->Size) {
+    int32_t length = (int32_t)strnlen(text, NAME_TEXT_MAX);
+    const char** recent = RecentNameSet(text, length);
+    const char* known = RecentNameFind(recent, text, length);
+    if (known) return known;
+    if (!NameBlocks || NameBlocks->Used + length + 1 > NameBlocks->Size) {
         int32_t size = NameBlocks ? NameBlocks->Size * 2 : NAME_BLOCK_FIRST;
         if (size > NAME_BLOCK_LARGEST) size = NAME_BLOCK_LARGEST;
         NameBlock* block = (NameBlock*)LabelAlloc(1, (int32_t)sizeof(NameBlock) + size, "obnames");
@@ -91,10 +139,10 @@
         NameBlocks = block;
     }
     char* stored = NameBlocks->Text + NameBlocks->Used;
-    memcpy(stored, text, (size_t)length - 1);
-    stored[length - 1] = 0;
-    NameBlocks->Used += length;
-    LastStoredName = stored;
+    memcpy(stored, text, (size_t)length);
+    stored[length] = 0;
+    NameBlocks->Used += length + 1;
+    RecentNameToFront(recent, NAME_RECENT_WAYS - 1, stored);
     return stored;
 }
 
